When tidying a recording fails, the reported problem is only a general sentence. A missing file, a file without read permission and a text file renamed to .wav all yield "not a recording the sound library can read", and a rejected highpass frequency yields only that the effect "refused its settings". libsox usually knows the exact reason, but it is lost. Please let the problem text carry libsox's own reason after the present sentence, so that users can tell what to correct. Where libsox gives no reason, the present sentence should stand alone, and stderr should stay quiet.

The problem texts for a failure are fixed sentences that this code chooses from the place where the failure happened. If `open()` returns null, the text is "not a recording the sound library can read". If an effect fails, the chain stores only the effect's name in `failed_`, and the sentence built from it says that this effect refused its settings. No reason from the library takes part in either sentence.

For a person at the program that is thin. `tidyRecording` takes a path, so a null handle can mean a mistyped name, a file that may not be read, or a file with the wrong content. Each of those calls for a different correction. The settings are open to the same confusion, because a highpass frequency is a plain number whose validity depends on the rate of the recording.

The reason does exist inside libsox. The library reports failures through `output_message_handler` in its globals, and each message comes with a level, where 1 means a failure. `soxStarted` sets the verbosity to 0 and installs no handler, so the messages go nowhere. That keeps stderr clean, which is right for a desktop program, but it also discards the one sentence that would help.

One alternative is to read the `sox_errstr` field of the format handle. It does not help with opening, because a failed open returns no handle to read it from, and effects have no such field in the form this code uses. Checking the path beforehand with `std::filesystem` would explain a missing file, but it would say nothing about a bad header or a rejected frequency. The message handler covers opening, building the chain and running it by one route, so I choose that.

I put the handler into a small class, `Complaint`, which installs itself on construction and restores the previous handler on destruction. The handler carries no user pointer, so the class needs a static `current_` to find its object. That is acceptable here because `tidyFrom` already holds `soxInUse` for its whole run, and the `Complaint` is created after that lock. It is therefore destroyed before the lock is released, and two runs cannot mix their messages.

The handler is called from C code, and an exception must not travel through C frames. I therefore format into a fixed array of 1024 characters with `std::vsnprintf` instead of building a `std::string` in the callback. A longer message is cut at that size, which only matters with an extremely long path. The string that callers receive is assembled later, in `after`, back in ordinary C++ code.

Several messages can arrive for one failure. With a bad argument, libsox probably names the argument first and then prints the effect's usage, so the first message is the useful one and later ones are ignored. Only level 1 counts, since a warning about something harmless should not be offered as the cause. I also cut the text at the first line break, because a usage text can run over several lines and the problem is a single sentence.

Keeping the first message has a danger of its own: an early message from a step that succeeded could be blamed for a later failure. `forget` deals with that. It clears the text before the output is opened, before each effect receives its options, and before the chain runs. Whatever is then stored when a step fails was said during that step.

For the same reason the chain composes its problem at the moment of failure. Today `tidyFrom` copies the effect's name out of the block and builds the sentence after the output is closed. If the reason were fetched that late, a message from closing could slip in after a silent failure. So `Chain` takes a reference to the `Complaint` and stores a finished `problem_`, and `refuse` does this for both `add` and `addPointer`. The initial value of `problem_` is "the sound effects did not run", which also covers a chain that could not be created.

The verbosity has to be reconsidered as well. The documentation of the field says that messages are written only up to the given level, so 0 would entitle the library to withhold failures. I set it to 1, which lets failures through and nothing chattier. This does not bring output back to stderr, because libsox leaves the writing to the handler and ours only stores the text. The comment beside that setting has to say this.

Take a path that does not exist. At present the problem is "not a recording the sound library can read" and nothing more. With the change it starts with the same words, followed by a colon and libsox's message, which is probably close to "can't open input file `missing.wav': No such file or directory". A text file named text.wav gets the same beginning, but its ending should speak of the header, so the two cases can be told apart.

Now take an 8000 Hz recording with `highpassHz` set to 5000. Half the sample rate is 4000 Hz, so the filter cannot be set up. At present the result is: the sound effect "highpass" refused its settings. With the change that sentence is followed by a colon and libsox's reason, which should be that the frequency must be less than half the sample rate. The user then knows in which direction to move the number.

The existing sentences remain as the beginning of the new ones, and when libsox says nothing `after` returns its argument as it is. A successful run still leaves `problem` empty, even if the library complained along the way, because the chain's text is used only when `ran` is false. A recording that trims down to nothing is still reported as "nothing but silence is left". Callers use `problem` as text that is empty on success, so longer text should not disturb them, though whether the dialogs wrap a long line well still has to be checked.

The present tests expect a non-empty problem for a text file and for a missing file, and both still hold. A sharper test should check that these two problems begin with the same sentence and differ after it. Another should use a highpass frequency above half the input rate, look for the effect's name and require some text after "refused its settings". I would not compare libsox's exact words, since they can differ between versions. A further test could run a good recording straight after a failing one and expect an empty problem, which shows that no reason is carried over.

@@ -3,6 +3,8 @@
 #include "audio/pcm_wav.h"
 #include "base/decimal_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,9 +20,55 @@
 // libsox keeps global state and is not safe to run from two threads at once.
 std::mutex soxInUse;
 
+// What libsox itself says about a failure. It tells that to one global handler, not to
+// the caller of the function that failed, so a Complaint may only live while soxInUse
+// is held.
+class Complaint {
+public:
+    Complaint() : globals_(sox_get_globals()), previous_(globals_->output_message_handler) {
+        current_ = this;
+        globals_->output_message_handler = &Complaint::take;
+    }
+    ~Complaint() {
+        globals_->output_message_handler = previous_;
+        current_ = nullptr;
+    }
+    Complaint(const Complaint&) = delete;
+    Complaint& operator=(const Complaint&) = delete;
+
+    // Before a new step, so that it is not blamed for what an earlier one said.
+    void forget() { text_[0] = '\0'; }
+
+    // `problem` followed by libsox's reason, or `problem` alone when it gave none.
+    std::string after(const std::string& problem) const {
+        return text_[0] == '\0' ? problem : problem + ": " + text_;
+    }
+
+private:
+    // Called from C code, so nothing in here may throw: the text goes into a fixed
+    // buffer, and a longer one is cut.
+    static void take(unsigned level, const char* /*source*/, const char* format,
+                     std::va_list args) {
+        constexpr unsigned kFailure = 1; // higher levels are warnings and chatter
+        char* text = current_->text_;
+        // The first failure is the cause; what follows it is mostly the effect's usage.
+        if (level != kFailure || text[0] != '\0')
+            return;
+        if (std::vsnprintf(text, sizeof current_->text_, format, args) < 0)
+            text[0] = '\0';
+        text[std::strcspn(text, "\r\n")] = '\0'; // a problem is one line
+    }
+
+    static inline Complaint* current_ = nullptr;
+    sox_globals_t* globals_;
+    sox_output_message_handler_t previous_;
+    char text_[1024] = "";
+};
+
 bool soxStarted() {
     static const bool started = [] {
-        sox_get_globals()->verbosity = 0; // problems are reported here, not on stderr
+        // Failures only; a Complaint picks them up for the result, not for stderr.
+        sox_get_globals()->verbosity = 1;
         return sox_init() == SOX_SUCCESS;
     }();
     return started;
@@ -33,9 +81,9 @@
 
 class Chain {
 public:
-    Chain(sox_format_t* in, sox_format_t* out)
+    Chain(sox_format_t* in, sox_format_t* out, Complaint& complaint)
         : in_(in), out_(out), chain_(sox_create_effects_chain(&in->encoding, &out->encoding)),
-          signal_(in->signal) {}
+          signal_(in->signal), complaint_(complaint) {}
 
     // Adds the effect `name` with its arguments; false when libsox refuses it.
     bool add(const char* name, std::vector<std::string> args) {
@@ -46,11 +94,11 @@
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
+        complaint_.forget();
         if (!e ||
             sox_effect_options(e, static_cast<int>(argv.size()), argv.data()) != SOX_SUCCESS ||
             sox_add_effect(chain_.get(), e, &signal_, &out_->signal) != SOX_SUCCESS) {
-            failed_ = name;
-            ok_ = false;
+            refuse(name);
         }
         std::free(e);
         return ok_;
@@ -63,20 +111,36 @@
         auto* out = out_;
         return addPointer("output", out);
     }
-    bool run() { return ok_ && sox_flow_effects(chain_.get(), nullptr, nullptr) == SOX_SUCCESS; }
-    const std::string& failed() const { return failed_; }
+    bool run() {
+        if (!ok_)
+            return false;
+        complaint_.forget();
+        if (sox_flow_effects(chain_.get(), nullptr, nullptr) == SOX_SUCCESS)
+            return true;
+        problem_ = complaint_.after(problem_);
+        return false;
+    }
+    // Why adding an effect or running failed; without meaning after a run that worked.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Notes that libsox did not take the effect `name`, and what it said about it.
+    void refuse(const char* name) {
+        problem_ = complaint_.after("the sound effect \"" + std::string(name) +
+                                    "\" refused its settings");
+        ok_ = false;
+    }
+
     // "input" and "output" take the format handle itself as their one argument.
     bool addPointer(const char* name, sox_format_t* format) {
         if (!chain_ || !ok_)
             return false;
         sox_effect_t* e = sox_create_effect(sox_find_effect(name));
         char* argv[] = {reinterpret_cast<char*>(format)};
+        complaint_.forget();
         if (!e || sox_effect_options(e, 1, argv) != SOX_SUCCESS ||
             sox_add_effect(chain_.get(), e, &signal_, &out_->signal) != SOX_SUCCESS) {
-            failed_ = name;
-            ok_ = false;
+            refuse(name);
         }
         std::free(e);
         return ok_;
@@ -86,7 +150,8 @@
     sox_format_t* out_;
     std::unique_ptr<sox_effects_chain_t, Closer> chain_;
     sox_signalinfo_t signal_;
-    std::string failed_;
+    Complaint& complaint_;
+    std::string problem_ = "the sound effects did not run"; // until a step knows better
     bool ok_ = true;
 };
 
@@ -162,13 +227,14 @@
     TidyResult result;
     const std::lock_guard lock(soxInUse);
     const CNumbers numbers;
+    Complaint complaint;
     if (!soxStarted()) {
-        result.problem = "the sound effects library (libsox) does not start";
+        result.problem = complaint.after("the sound effects library (libsox) does not start");
         return result;
     }
     std::unique_ptr<sox_format_t, Closer> in(open());
     if (!in) {
-        result.problem = "not a recording the sound library can read";
+        result.problem = complaint.after("not a recording the sound library can read");
         return result;
     }
     char* buffer = nullptr;
@@ -186,17 +252,18 @@
     encoding.reverse_bits = sox_option_no;
     encoding.opposite_endian = sox_false;
     bool ran = false;
-    std::string failed;
+    std::string problem;
     {
+        complaint.forget();
         std::unique_ptr<sox_format_t, Closer> out(
             sox_open_memstream_write(&buffer, &size, &signal, &encoding, "raw", nullptr));
         if (!out) {
-            result.problem = "the sound library cannot make its output";
+            result.problem = complaint.after("the sound library cannot make its output");
             return result;
         }
-        Chain chain(in.get(), out.get());
+        Chain chain(in.get(), out.get(), complaint);
         ran = chain.addInput() && addTidySteps(chain, settings) && chain.addOutput() && chain.run();
-        failed = chain.failed();
+        problem = chain.problem();
     } // closing the output settles buffer and size
     if (ran) {
         // Raw output is in the machine's own byte order.
@@ -205,9 +272,7 @@
         if (result.samples.empty())
             result.problem = "nothing but silence is left";
     } else {
-        result.problem = failed.empty()
-                             ? "the sound effects did not run"
-                             : "the sound effect \"" + failed + "\" refused its settings";
+        result.problem = problem;
     }
     std::free(buffer);
     return result;
